Opening a stored text stream in the other width goes wrong for large values. The whole text is loaded and then held again in each converted form. A narrow text of 2 GiB or more comes back as a truncated wide stream, although the call reports success. Opening such a stream should use a small, fixed amount of memory for the text and deliver the complete converted text. Reading a wide text stream as text should also stop holding the content twice. The converted text, the result codes and the size limit on stored streams should stay as they are.

When `openRecord` is asked for a text in the width in which it isn't stored, it builds the whole answer in one `std::string` and passes that to a single `Write`. For a value that is already a string in memory this is reasonable. For a value stored as a stream it defeats the purpose of the stream, because the content is pulled into memory in full and converted there.

The cost is easy to work out. Take a narrow stream of 100 MiB in the ANSI page, opened as `PT_UNICODE`. `contentOf` allocates 100 MiB, decoding adds a 200 MiB wide string, and `bytesOfWide` then copies that into another 200 MiB. At the peak, about 400 MiB is alive just to fill a stream that `createStream` can keep in a temporary file once it grows.

The second problem is a wrong result. `Write` takes its count as a `ULONG`, and the present call casts `bytes.size()` to that type. The check in `contentOf` limits the stored bytes to 0xFFFFFFFF, but widening doubles them afterwards. A narrow ANSI stream of 3 GiB becomes 6 GiB of UTF-16, the cast leaves 2 GiB, and the caller gets the first third of the text with `S_OK`. At exactly 2 GiB the count becomes 0, so the stream is empty.

Refusing such texts with `MAPI_E_TOO_BIG` would be the smallest remedy, but it would turn a valid stored value into an error and leave the memory cost in place. Splitting the final `Write` alone would fix the count but not the copies. Converting in pieces solves both, because no intermediate buffer grows with the text.

The reading code therefore needs to be usable in parts. I split `contentOf` into `readerOf`, which clones the stream, checks the size and rewinds the clone, and `fill`, which repeats `Read` until the buffer is full or the stream ends. `contentOf` becomes a short user of both. `eachPiece` uses the same two functions to hand out pieces of at most 0x10000 bytes. The clone still protects the position of the caller's stream, and streams above 0xFFFFFFFF bytes still give `MAPI_E_TOO_BIG`.

`fill` matters for correctness as well as for sharing code. `Read` may return fewer bytes than requested without being at the end, so one call per piece could produce a piece of odd length in the middle of a UTF-16 text. Because `fill` keeps reading, only the last piece can be short. The piece size is even, so every earlier border falls between two UTF-16 units. If the stream ends before the size it announced, the loop stops there, just as the present code gives a shorter result.

Going from narrow to wide, the record's code page decides the method. The ANSI page has one byte per character, so each piece can be decoded independently with `decode`. Other pages can have characters of several bytes, and a piece border may cut one. `TextConverter` exists for this: it keeps an incomplete character until the next piece arrives, and `finish` deals with one that the end of the text leaves incomplete.

A code page that the table lacks needs its own decision, since `TextConverter::open` returns null for it. `decodeText` treats such a page as Windows-1252, which also has one byte per character. I send that case through `decode` with the original page number, piece by piece, so the existing fallback still decides what each byte means. That is safer than choosing a replacement page a second time here.

Going from wide to narrow, the trap is the surrogate pair. `wideToAnsi` gives one "?" for a character that the page lacks, and a pair counts as one character. If a border falls between the two halves, converting each piece separately would give "??". Suppose the unit 0xD83D is the last of the first 0x10000 bytes and 0xDE00 begins the next piece. The present whole-text conversion gives a single "?". The new code holds 0xD83D back, joins it with 0xDE00 and also gives a single "?". A high surrogate at the very end of the text is converted after the last piece.

In `openRecord`, the stored stream of the wanted type is still cloned. The new branch handles a stored stream of another type, and the `answersFor` check leaves only the two text widths for that. Values in memory keep their present conversion, but their bytes now go through `writeAll`, which never passes more than 0xFFFFFFFF bytes to one `Write`. Ordinary values still need just one call. If a read or a conversion fails midway, the exception leaves the lambda before `*out` is assigned, so no half-filled stream gets out.

`textOf` has a smaller form of the same waste. For a `PT_UNICODE` stream it reads the bytes into a `std::string` and then copies them into a `std::u16string`. `wideContentOf` reads straight into the wide string instead. It sizes the string by whole units, so a stream of 5 bytes still gives 2 characters and the odd byte is simply not read.

The callers I know of that open records ask for `PT_BINARY`, and a binary stream still takes the clone path, so they notice nothing. I also keep `host::contentOf` as the function name in the failure locations of the reading helpers. Exceptions from `textOf` and `bytesOf` carry that name in their text, and a restructuring inside this code is no reason to change it.

One assumption needs checking: `TextConverter` with its default policy, followed by `finish`, has to give the same characters as `decodeText` on the whole text. Both are declared side by side and count bad characters in the same way, so `decodeText` is probably built on the converter. A test that compares the two over a text with a broken last character would settle it.

Tests should put the interesting character on the border at 0x10000 bytes: a two-byte UTF-8 character whose first byte is at offset 0xFFFF, and a surrogate pair split between two pieces. In both cases the opened stream should equal the conversion of the same text held in memory. A stream whose `Read` returns one byte at a time should give the same result, as should an empty stream and a wide one with an odd length. The 2 GiB case is too heavy for a routine test, but a stream that generates its bytes could cover it in a separate run.

@@ -2,12 +2,15 @@
  * Converts a PropertyRecord between the forms it may hold: wide text, bytes, or a stream, each in
  * its narrow or wide variant. textOf, bytesOf and textsOf read any of these stored forms, and
  * openRecord gives a stream rewound to its start, cloned when the stored stream already has the
- * wanted type. answersFor lets the narrow and wide forms of one kind of text stand for each other.
+ * wanted type, and converted piece by piece when it holds the text in the other width. answersFor
+ * lets the narrow and wide forms of one kind of text stand for each other.
  * hasTextForm and hasOddTime decide what the bag lists.
  */
 #include "host/property_value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "diagnostics/boundary.h"
 #include "platform/mapi/property_types.h"
@@ -24,31 +27,69 @@
 // A value counts its bytes in 32 bits.
 constexpr std::uint64_t kLargestValue = 0xFFFFFFFF;
 
-std::string contentOf(IStream* stream) {
+// The bytes of a stored stream that are converted at a time. The number is even, so that a border
+// never cuts a UTF-16 unit.
+constexpr std::uint64_t kPieceSize = 0x10000;
+
+// A clone that stands at the start of the content; `size` takes the count of its bytes.
+ComPtr<IStream> readerOf(IStream* stream, std::uint64_t& size) {
   ComPtr<IStream> reader;
   // Reading through a clone leaves the position of the caller's stream where it was.
   checkHResult(stream->Clone(reader.put()), kSource.at("host::contentOf"));
-  std::uint64_t size = 0;
   checkHResult(reader->Seek(0, STREAM_SEEK_END, &size), kSource.at("host::contentOf"));
   // Anything above 0xFFFFFFFF bytes is refused with MAPI_E_TOO_BIG.
   if (size > kLargestValue) {
     throwHResult(MAPI_E_TOO_BIG, kSource.at("host::contentOf"));
   }
   checkHResult(reader->Seek(0, STREAM_SEEK_SET, nullptr), kSource.at("host::contentOf"));
-  std::string bytes(size, '\0');
+  return reader;
+}
+
+// Fills the buffer as far as the stream goes. A result below `bytes` means that the stream ended.
+std::size_t fill(IStream* reader, char* buffer, std::size_t bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < bytes) {
     ULONG read = 0;
-    checkHResult(reader->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &read),
-                 kSource.at("host::contentOf"));
+    checkHResult(reader->Read(buffer + done, static_cast<ULONG>(bytes - done), &read), kSource.at("host::contentOf"));
     // A stream that ends early gives a shorter result instead of an endless loop.
     if (read == 0) {
       break;
     }
     done += read;
   }
-  bytes.resize(done);
+  return done;
+}
+
+std::string contentOf(IStream* stream) {
+  std::uint64_t size = 0;
+  const ComPtr<IStream> reader = readerOf(stream, size);
+  std::string bytes(size, '\0');
+  bytes.resize(fill(reader.get(), bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The content of a stream of UTF-16, read straight into the text. An odd trailing byte is not read.
+std::u16string wideContentOf(IStream* stream) {
+  std::uint64_t size = 0;
+  const ComPtr<IStream> reader = readerOf(stream, size);
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  const std::size_t done = fill(reader.get(), reinterpret_cast<char*>(text.data()), text.size() * sizeof(char16_t));
+  text.resize(done / sizeof(char16_t));
+  return text;
+}
+
+// Hands the content to `take` in pieces of kPieceSize bytes; only the last one may be shorter.
+template <typename Take>
+void eachPiece(IStream* stream, Take take) {
+  std::uint64_t left = 0;
+  const ComPtr<IStream> reader = readerOf(stream, left);
+  std::string piece;
+  while (left > 0) {
+    piece.resize(std::min(left, kPieceSize));
+    const std::size_t done = fill(reader.get(), piece.data(), piece.size());
+    take(std::string_view(piece).substr(0, done));
+    left = done < piece.size() ? 0 : left - done;
+  }
 }
 
 constexpr ULONG other(ULONG type) {
@@ -77,9 +118,56 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+bool isAnsi(CodePage codePage) {
+  // Page 0 is treated as the ANSI page.
+  return codePage == 0 || codePage == kAnsiCodePage;
+}
+
 std::u16string decode(std::string_view bytes, CodePage codePage) {
-  // Page 0 is treated as the ANSI page.
-  return codePage == 0 || codePage == kAnsiCodePage ? ansiToWide(bytes) : decodeText(bytes, codePage);
+  return isAnsi(codePage) ? ansiToWide(bytes) : decodeText(bytes, codePage);
+}
+
+void writeAll(IStream* out, std::string_view bytes) {
+  // One Write counts its bytes in 32 bits, and a widened text may have more.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kLargestValue);
+    checkHResult(out->Write(part.data(), static_cast<ULONG>(part.size()), nullptr), kSource.at("host::openRecord"));
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Writes a stored narrow text as UTF-16.
+void widenInto(IStream* stored, CodePage codePage, IStream* out) {
+  const std::unique_ptr<TextConverter> converter = isAnsi(codePage) ? nullptr : TextConverter::open(codePage, kUtf16);
+  if (converter == nullptr) {
+    // The ANSI page, which also stands in for a page that the table lacks, has one byte for each
+    // character, so no border cuts one.
+    eachPiece(stored, [&](std::string_view piece) { writeAll(out, bytesOfWide(decode(piece, codePage))); });
+    return;
+  }
+  std::string wide;
+  eachPiece(stored, [&](std::string_view piece) {
+    wide.clear();
+    converter->convert(piece, wide);
+    writeAll(out, wide);
+  });
+  wide.clear();
+  converter->finish(wide);
+  writeAll(out, wide);
+}
+
+// Writes a stored wide text as ANSI bytes.
+void narrowInto(IStream* stored, IStream* out) {
+  std::u16string text;
+  eachPiece(stored, [&](std::string_view piece) {
+    text += wideOf(piece);
+    // A surrogate pair is one character, so a first half at the border waits for the second.
+    const bool cut = !text.empty() && isHighSurrogate(text.back());
+    const std::size_t ready = text.size() - (cut ? 1 : 0);
+    writeAll(out, wideToAnsi(std::u16string_view(text).substr(0, ready)));
+    text.erase(0, ready);
+  });
+  writeAll(out, wideToAnsi(text));
 }
 
 }  // namespace
@@ -128,9 +216,17 @@
     ComPtr<IStream> stream;
     const auto* stored = std::get_if<ComPtr<IStream>>(&record.content);
     // A stored stream is cloned only when its type matches the one wanted; every other case writes
-    // a new memory stream.
+    // a new stream.
     if (stored != nullptr && record.type == wanted) {
       checkHResult((*stored)->Clone(stream.put()), kSource.at("host::openRecord"));
+    } else if (stored != nullptr) {
+      // Only a text answers for another type, so the stream holds the text in the other width.
+      streamUtils::createStream(stream.put());
+      if (wanted == PT_UNICODE) {
+        widenInto(stored->get(), record.codePage, stream.get());
+      } else {
+        narrowInto(stored->get(), stream.get());
+      }
     } else {
       streamUtils::createStream(stream.put());
       // A wide request gets UTF-16 bytes, a narrow request on a wide record gets ANSI bytes, and
@@ -138,7 +234,7 @@
       const std::string bytes = wanted == PT_UNICODE        ? bytesOfWide(textOf(record))
                                 : record.type == PT_UNICODE ? wideToAnsi(textOf(record))
                                                             : bytesOf(record);
-      checkHResult(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), kSource.at("host::openRecord"));
+      writeAll(stream.get(), bytes);
     }
     // Rewound, so the caller reads from the first byte.
     streamUtils::rewind(stream.get());
@@ -153,7 +249,7 @@
   // Only a stream stored as PT_UNICODE is read as UTF-16; other streams and byte strings are
   // decoded with the record's code page.
   if (const auto* stream = std::get_if<ComPtr<IStream>>(&record.content); stream != nullptr && record.type == PT_UNICODE) {
-    return wideOf(contentOf(stream->get()));
+    return wideContentOf(stream->get());
   }
   return decode(bytesOf(record), record.codePage);
 }
